BlurEffect gives each copy its position, rotation and scale once, when the copy is made. If the sprite moves or turns afterwards, the copies keep changing frame and fading at the old spot. The scale also ignores the sprite's own: on a sprite scaled by 2, the first copy has scale 1.1 and is smaller than the sprite it should surround. While the effect is on, every copy should stay behind the sprite wherever it goes, including under a new parent, and be enlarged relative to the sprite's current scale. Copies of an unscaled, unmoved sprite should look as they do now.

PrepareClones places a copy with two calls. It translates the object from CloneAnimationOnly by 0.5 * i along its own z axis, then sets its local scale to 1 + 0.1 * (i + 1). CloneAnimationOnly creates the new object with the source's placement and parent, so the position is right at that moment. After that, follow matches CurrentEvent and CurrentFrame and sets the blended colour, but it does nothing about placement. The copies are siblings of the sprite rather than children, so they do not inherit its movement either.

Movement is normal for this sprite. Animation2D has stayOnPosition, which places the object at each frame's position, and game code can move the object as well. Take a root sprite at (0, 0, 0) with no rotation and unit scale. Copy 2 is created at (0, 0, 1) with scale 1.3. When the sprite goes to (5, 0, 0), the present code leaves copy 2 at (0, 0, 1), still animating and pulsing beside nothing. With placement done in follow, the next call puts it at (5, 0, 1).

The scale is wrong even for a sprite that never moves. setLocalScale receives an absolute value, which overwrites the scale the copy got from the source. For a sprite with local scale 2, copies 0, 1 and 2 get 1.1, 1.2 and 1.3, so all three are smaller than the sprite and probably hidden behind it. Multiplying the source's local scale by the same factors gives 2.2, 2.4 and 2.6. For unit scale the products are the present values, so an ordinary sprite looks the same. A non-uniform or mirrored scale carries over too, because the factor applies to the whole vector. Whether the copies' shader draws a mirrored quad like the sprite's own does still has to be checked.

I want one definition of where copy i belongs, used both at creation and in follow. A file-local function, placeBehind, takes the copy's object, the source's object and the index. It starts from the source's local position and rotation every time, and only then translates by the depth step. Translating the copy from its own last position would push it back by another 0.5 * i on every frame. Starting from the source also means that no earlier pose has to be remembered, so the class needs no new member.

Parenting the copies to the sprite looks shorter, but it changes more than placement. A child frame by frame inherits its parent's active state, and searches through the sprite's children would start finding the copies' Animation2D components. Keeping them as siblings preserves the hierarchy that callers have today. Local values mean the same for two objects only under the same parent, however, so if the sprite has been moved to another parent, the copy has to join it there. I pass keepWorld as false in that case, because the local placement is overwritten straight afterwards.

I keep translate with Space::Self for the depth offset instead of adding a rotated vector to the local position. Under a scaled parent the two can differ, and a sprite that stands still should keep the spacing it has now. The offset follows the sprite's rotation because the copy takes that rotation first.

In follow, placement comes after the possible SetFrame call, so nothing that a frame change does to the object can override it. It runs on every call, unlike the frame, since the sprite can move while its frame stays the same. The cost is a few setters per copy, and kMaxClones limits the copies to 64. If another component moves the sprite in its own late-frame hook after this one has run, the copies trail by one frame, which is acceptable for a ghost effect.

A test should move and rotate the sprite after start, step one frame and compare each copy's position and rotation with the sprite's pose plus the offset. Stepping several more frames with the sprite at rest should leave the copies where they are, which pins down that the offset does not accumulate. Another case should start with scale 2 and expect 2.2 for copy 0, then change the sprite's scale and step again. A last case should give the sprite a new parent and check that the copies share it.

@@ -2,9 +2,11 @@
  * Makes enlarged copies of a sprite and fades them by moving each copy's colour between two
  * parallel lists. PrepareClones fills clones, startColors and endColors together, so one index i
  * serves all three; onLateFrame then passes each live copy to follow, which matches the source's
- * frame and sets the blended colour. A fade's direction is held in two pointers to those lists,
- * and swapping them reverses it. ShowBlur, HideBlur and DestroyBlur use the component's enabled
- * state to tell whether the effect is on.
+ * frame, puts the copy behind the source's present place and sets the blended colour. The copies
+ * are siblings of the source, not children, so they move only because follow places them. A
+ * fade's direction is held in two pointers to those lists, and swapping them reverses it.
+ * ShowBlur, HideBlur and DestroyBlur use the component's enabled state to tell whether the effect
+ * is on.
  */
 #include "animation/BlurEffect.h"
 
@@ -29,6 +31,22 @@
 namespace {
 // Copy 7 on is fully transparent already; each costs an object, a mesh and a material.
 constexpr int kMaxClones = 64;
+// How much farther back, and how much larger, each copy is than the one before it.
+constexpr float kDepthStep = 0.5f;
+constexpr float kScaleStep = 0.1f;
+
+// Puts copy i behind the source as the source stands now. It starts from the source's placement
+// each time, not from the copy's last one, so repeated calls do not add the offset up.
+void placeBehind(SceneObject& copy, const SceneObject& source, std::size_t i) {
+    const float fi = static_cast<float>(i);
+    // Local values mean the same for both objects only under the same parent.
+    if (copy.parent() != source.parent()) copy.setParent(source.parent(), false);
+    copy.setLocalPosition(source.localPosition());
+    copy.setLocalRotation(source.localRotation());
+    // For i = 2 the copy is moved 1.0 along its z axis and drawn at 1.3 times the source's scale.
+    copy.translate({0, 0, kDepthStep * fi}, Space::Self);
+    copy.setLocalScale(source.localScale() * (1 + kScaleStep * (fi + 1)));
+}
 
 Color transparent(Color c) {
     c.a = 0;
@@ -104,10 +122,7 @@
         } else {
             log::error("BlurEffect on '" + object().name() + "': the sprite has no material");
         }
-        SceneObject& o = copy->object();
-        o.translate({0, 0, 0.5f * fi}, Space::Self);
-        // For i = 2 the copy is moved 1.0 along its z axis and drawn at scale 1.3.
-        o.setLocalScale(Vec3(1 + 0.1f * (fi + 1)));
+        placeBehind(copy->object(), object(), static_cast<std::size_t>(i));
         copy->SetFrame();
         clones.push_back(copy);
         startColors.push_back(full);
@@ -167,6 +182,9 @@
     // every call.
     if (copy.CurrentEvent != source.CurrentEvent || copy.CurrentFrame != source.CurrentFrame)
         copy.SetFrame(source.CurrentEvent, source.CurrentFrame, false);
+    // The source can move, turn or change scale while its frame stays the same, so the copy is
+    // placed on every call too.
+    placeBehind(copy.object(), source.object(), i);
     setColor(copy, lerpColor((*currentStart)[i], (*currentEnd)[i], elapsed));
 }
 
